The number of system messages the client keeps can only be chosen by code that constructs the store. A store made without arguments always keeps the built-in 10000. Someone who needs a longer message history, or a shorter one on a small machine, has to rebuild the program.

Let the environment variable KIV_MAX_SYSTEM_MESSAGES set this number for a store made without arguments, accepting whole numbers from 1 to 1000000. When it is unset or empty, the built-in number applies as today. Any other value must also leave the built-in number in force, and the user must see a system message saying so.

The default constructor delegates with nothing but `std::chrono::system_clock::now()`. The other constructor already takes a `max_messages` argument, so the store can work with any limit. However, `Store()` leaves that argument at its default, which is `kiv::config::messages::max_system_messages`, 10000. The ability exists and only code can reach it, so a person who runs the client has no say in how much history is kept.

The limit matters in both directions. The comment beside the constant says that a list fetch that keeps failing adds one message a second. At that rate, 10000 messages cover a little under three hours, and then the oldest go first. Somebody who looks into a fault that began overnight may find the first messages gone. On a small machine the opposite wish is just as reasonable, since fewer kept messages means less memory.

I read the setting from an environment variable, because the store has no settings object to consult and the constructor signatures should stay as they are. A new constructor parameter would only move the question to whoever calls it. Raising the constant would help one group at the expense of the other. With a variable, the choice belongs to the person who starts the program, and every existing call still compiles.

Only `Store()` looks at the environment. The constructor that takes a time point uses whatever limit it is given, or its own default. Tests pass a small limit there, and a variable in the developer's shell must not override an explicit argument. The consequence is that code which passes a time point and no limit still gets 10000, whatever the variable says. The running program probably uses the constructor without arguments, and that is worth confirming before the variable is documented for users.

Parsing has to be strict, because a half-understood number is worse than a refused one. I use `std::from_chars` on the whole text and require that it stops exactly at the end. For an unsigned type it accepts no sign, and it does not skip leading spaces, so "-5", "+5" and " 5" are all refused. A number too large for `std::size_t` comes back as an error instead of wrapping. `std::stoul` would accept "20000abc" as 20000 and turn "-5" into a huge value, and it reports failure by throwing, which I do not want while the store is being constructed.

The accepted range is 1 to 1000000, both ends included. Zero is refused because a store that keeps no messages would silently hide failed requests from the user, and somebody who writes 0 may well mean "no limit". The upper end exists because each kept message carries its own text and timer state, so a limit with a few zeros too many would in practice be no limit. A `static_assert` checks that the built-in default lies inside the same range, so a later change of the constant cannot contradict the rule that users are told.

Take the value "20000". At present `Store()` never reads it, and `max_messages` is 10000. With the new code `parse_limit` returns 20000, `message_limit` passes it to the delegated constructor, and the store keeps 20000 messages. No message is posted, because the setting was understood.

Now take "2e4", which a person could easily write for the same number. At present it has no effect either. With the new code `std::from_chars` reads the 2 and stops at the "e", which is not the end of the text, so `parse_limit` returns nothing and the limit is 10000. The store then starts with one system message: KIV_MAX_SYSTEM_MESSAGES is "2e4", not a whole number from 1 to 1000000; keeping 10000 messages. Without the check on the end of the text, the store would keep 2 messages and nobody would know why.

The complaint goes through `push_message`, because that is how the client already tells the user about trouble. Throwing would stop an accounting client from starting over a detail of its message list. Writing to standard error would probably go unseen in a graphical program. `push_message` also raises the alert flag, so the user has a reason to look at the message.

The order of construction makes this safe. The body of a delegating constructor runs only after the target constructor has finished, so the mutex, the message queue and the counter all exist when `push_message` is called. The body reads the setting a second time instead of carrying the first result along, because the delegating call has no place to keep a value for the body. Both reads go through `limit_setting` and `parse_limit`, so they follow the same rule. They could disagree only if something changed the environment during construction, and the store is probably created at start-up before other threads do anything of that kind.

An unset variable and an empty one are treated alike, and neither produces a message. Launch scripts often export a variable with an empty value to mean "not configured", and a complaint on every start would be a nuisance. In both cases the store starts as it does today, with the built-in limit and no messages. When a value is refused, the complaint is the first message pushed and so gets number 0, which a reader that counts from zero will pick up like any other. `reset()` leaves messages alone, so a change of fiscal year does not wipe it.

One dependent deserves a check. The system message component asks for new messages through `messages_from`, which works with message numbers and so does not care how large the limit is. Whether that page remains comfortable to use with several hundred thousand rows is a separate matter that I would try by hand. If any other code compares against the constant instead of the store's `max_messages`, it would have to switch to the member.

A test should set the variable, construct `Store()`, and look at `max_messages` and `messages_snapshot()`. The values "1" and "1000000" should be taken as they are, with no message. The values "0", "1000001", "-5", "2e4" and a number of thirty digits should each give 10000 and exactly one message that quotes the value. Unset and empty should give 10000 and no messages. One more case should construct the store with an explicit time point and a limit of 4 while the variable says 20000, and expect 4. Each case has to restore the variable afterwards, so that later tests start clean.

@@ -4,15 +4,26 @@
  * message. Each setter changes its field under the lock and calls wake() only after releasing it.
  * reset() returns versions, windows, lists and a failed renewal to their starting values and
  * leaves the messages alone.
+ *
+ * Store() keeps as many messages as the environment variable KIV_MAX_SYSTEM_MESSAGES says, a
+ * whole number from 1 to 1000000. Unset or empty means the built-in limit; any other value means
+ * the built-in limit too, and the first system message then tells the user so.
  */
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chrono/calendar.hpp"
+#include "config/messages.hpp"
 
 void StoreBase::set_revision(const std::string& text) {
     // Copies at most size() - 1 bytes, so the terminating NUL always fits: with an 8-byte array, a
@@ -22,11 +33,64 @@
     revision[n] = '\0';
 }
 
+namespace {
+
+// Tells Store() how many system messages to keep.
+constexpr const char* limit_variable = "KIV_MAX_SYSTEM_MESSAGES";
+constexpr std::size_t default_limit = kiv::config::messages::max_system_messages;
+// A store that keeps nothing would hide every failure from the user.
+constexpr std::size_t lowest_limit = 1;
+// Each kept message holds its own text and timer state, so a limit with a few zeros too many
+// would in practice be no limit.
+constexpr std::size_t highest_limit = 1'000'000;
+static_assert(lowest_limit <= default_limit && default_limit <= highest_limit);
+
+// The variable's text; empty when it is unset, so that unset and empty mean the same.
+std::string_view limit_setting() {
+    const char* value = std::getenv(limit_variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The limit that the whole text names, or nothing: "20000" gives 20000, while "2e4", "-5", " 5"
+// and "0" give nothing.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < lowest_limit || count > highest_limit) return std::nullopt;
+    return count;
+}
+
+std::size_t message_limit() {
+    return parse_limit(limit_setting()).value_or(default_limit);
+}
+
+// What the user reads when the setting is refused.
+std::string refusal_text(std::string_view setting) {
+    std::string text(limit_variable);
+    text += " is \"";
+    text += setting;
+    text += "\", not a whole number from " + std::to_string(lowest_limit) + " to " +
+            std::to_string(highest_limit) + "; keeping " + std::to_string(default_limit) +
+            " messages";
+    return text;
+}
+
+}  // namespace
+
 const std::array<const char*, 8> Store::resource_names = {
     "batchlogs",      "account_items",   "journal_descriptions", "journals",
     "journal_closed", "general_ledgers", "financial_statements", "bulk_update"};
 
-Store::Store() : Store(std::chrono::system_clock::now()) {}
+Store::Store() : Store(std::chrono::system_clock::now(), message_limit()) {
+    // The other constructor has finished by now, so the queue is ready for a message.
+    const std::string_view setting = limit_setting();
+    if (!setting.empty() && !parse_limit(setting))
+        push_message(SystemMessage(refusal_text(setting)));
+}
+
+// Takes max_messages as given: the environment never overrides a caller's own limit.
 
 Store::Store(std::chrono::system_clock::time_point at, std::size_t max_messages)
     : now(at),
